The section of recently finished jobs on the status page lists up to 20 entries in one run, whatever their outcome. Someone who wants to know which jobs failed has to scroll past the successful ones and their thumbnails. Let the reader narrow this list to succeeded, failed or unfinished jobs, and go back to the full list. Show how many entries each choice has. The choice should survive the regular refresh, and switching should not load the thumbnails that are already on the page again. If no entry matches, the section should say so.

The heading of the recent section promises at most 20 entries, and below it there is only the `recent-list` container. `showRecent` fills that container with one `ol` holding an entry for each job it receives, or with a short paragraph when there are no jobs. The reader has no way to narrow the list. Entries can also carry output thumbnails, 128 pixels high according to the style, so a single failure among many successes is easy to miss.

The obvious place for a filter is inside `showRecent`, by skipping the jobs that do not match. That collides with the guard at its top: the function returns early when the JSON text of the jobs equals `shownRecent`. A click on a filter changes no job, so the guard would swallow it unless the choice became part of the key. Every switch would then rebuild the list and create new `img` elements, and the comment beside the guard says that it exists to keep the thumbnails from loading again.

So I leave the list complete and only hide entries. A separate function, `applyFilter`, goes through the `li.job` elements and sets `hidden` on those whose status differs from the chosen one. An entry that comes back into view is the same element as before, with its image still in place. This relies on each entry carrying its status in `data-status`. The list code probably sets that already, but I have to confirm it before I build on it.

`applyFilter` has to run at two moments. One is a click on a choice. The other is the end of `showRecent`, because a changed job list replaces the entries and the new ones start out visible. When the guard returns early, the old entries stay in the document with their `hidden` values, so that path needs no call. The choice lives in a script variable, `recentFilter`, so it survives polling but starts again at the full list when the page is reloaded. That seems right to me for a page that is mostly glanced at.

Take three jobs with the statuses succeeded, failed and succeeded. At present all three appear and nothing says how many failed. With the new code the full view still shows all three, and the buttons read 3 for all, 2 for succeeded, 1 for failed and 0 for unfinished. After a click on the failed button, only the second entry is visible and the counts stay the same, since they are taken from all entries and not from the visible ones. A click on the unfinished button hides all three, and the section then says that no job matches.

The empty cases need to be kept apart. When `jobs` is empty, `showRecent` already puts a paragraph into the container saying that no job has finished yet. A second message about the filter below it would be confusing, so `recent-none` stays hidden when there are no entries at all, and it appears only when entries exist and every one of them is hidden. A job with a status that none of the three outcome buttons names is still counted and shown under the full view, so it does not vanish from the page.

The separator lines between entries need attention as well. The present style gives every `li.job` a top border and removes it from the first child. If the first entry is hidden, the first visible one would keep a stray line above it. I express the rule the other way round: an entry gets a top border when a visible entry precedes it. With nothing hidden this gives the same picture as today, namely a line above every entry but the first.

The buttons stand in the static markup, and only the count in their `span` and their `aria-pressed` value change. If the script recreated them whenever the job list changes, a keyboard user would lose focus while working with them. They carry their outcome in `data-outcome` instead of `data-status`, so that a selector on `data-status` does not start to match buttons. Their handlers are attached with `addEventListener`, because the page's policy allows the inline script by its hash and an `onclick` attribute would be refused.

The route that serves the page sends `statusPagePolicy()` as the header and `statusPageHTML()` as the body. The policy is documented as naming the style and script by their SHA-256, so both hashes should follow the new text without any change in the caller. No new kind of resource is needed, and the data from the server stays as it is.

A test in a browser should feed the three jobs above, choose failed, and check the one visible entry and the four counts. It should then deliver a changed job list and check that the choice still holds, and that an `img` element is the same object before and after switching. An empty list should show only the existing message under any choice. One small wrinkle remains: a click before the first answer arrives shows zeros, which the first successful answer corrects.

@@ -37,8 +37,12 @@
 dt { color: var(--muted); } dd { margin: 0; overflow-wrap: anywhere; }
 .advice { margin: 6px 0 0; padding: 6px 8px; border-left: 3px solid var(--warn); background: #b26a0014; }
 ol { list-style: none; margin: 0; padding: 0; }
-li.job { border-top: 1px solid var(--line); padding: 8px 0; }
-li.job:first-child { border-top: 0; }
+li.job { padding: 8px 0; }
+li.job:not([hidden]) ~ li.job { border-top: 1px solid var(--line); }
+.filter { display: flex; flex-wrap: wrap; gap: 6px; margin-bottom: 6px; }
+.filter button { padding: 2px 10px; border: 1px solid var(--line); border-radius: 12px; background: none; }
+.filter button { color: inherit; font: inherit; font-size: 13px; cursor: pointer; }
+.filter button[aria-pressed="true"] { border-color: currentColor; font-weight: 600; }
 .outputs { display: flex; flex-wrap: wrap; gap: 8px; margin-top: 6px; }
 .outputs img { width: 128px; height: 128px; object-fit: cover; border-radius: 6px; border: 1px solid var(--line); }
 .error { color: var(--bad); overflow-wrap: anywhere; }
@@ -53,7 +57,10 @@
 // shows the offline banner and leaves the old values; the next good answer removes it. Texts from
 // the state go in as text nodes, so a workflow title or error message cannot turn into markup. A
 // state missing from the tables is shown as its raw word. span() drops the smallest unit: 3725000
-// ms is 3725 s, thus 62 minutes, shown as 1 hour 2 minutes.
+// ms is 3725 s, thus 62 minutes, shown as 1 hour 2 minutes. The filter of the recent jobs only hides
+// entries and never rebuilds the list, so switching it loads no thumbnail twice. The data-outcome of
+// a filter button is the job status it selects, or empty for all jobs; a job with any other status
+// is shown and counted under all only.
 constexpr std::string_view kScript = R"JS(
 'use strict';
 const STAGES = {
@@ -168,6 +175,30 @@
   return box;
 }
 
+let recentFilter = '';  // a job status, or empty for all
+function applyFilter() {
+  const items = [...$('recent-list').querySelectorAll('li.job')];
+  let visible = 0;
+  for (const li of items) {
+    li.hidden = recentFilter !== '' && li.dataset.status !== recentFilter;
+    if (!li.hidden) visible++;
+  }
+  // An empty list has its own message, so this one is only for entries that are all hidden.
+  $('recent-none').hidden = visible > 0 || items.length === 0;
+  for (const button of $('recent-filter').children) {
+    const outcome = button.dataset.outcome;
+    const matching = outcome === '' ? items : items.filter((li) => li.dataset.status === outcome);
+    button.querySelector('span').textContent = String(matching.length);
+    button.setAttribute('aria-pressed', String(outcome === recentFilter));
+  }
+}
+for (const button of $('recent-filter').children) {
+  button.addEventListener('click', () => {
+    recentFilter = button.dataset.outcome;
+    applyFilter();
+  });
+}
+
 let shownRecent = '';
 function showRecent(jobs) {
   const key = JSON.stringify(jobs);
@@ -188,6 +219,7 @@
     list.append(li);
   }
   $('recent-list').replaceChildren(jobs.length ? list : node('p', '还没有完成的任务（重新启动后从零开始记录）', 'muted'));
+  applyFilter();  // the new entries all start out visible
 }
 
 function showList(id, items, empty, line) {
@@ -256,7 +288,16 @@
 <section id="comfy" data-state="unknown"><h2>ComfyUI</h2><p class="muted">正在读取…</p></section>
 </div>
 <section id="job" data-stage="none"><h2>当前任务</h2><p class="muted">正在读取…</p></section>
-<section id="recent"><h2>最近完成的任务（最多 20 个）</h2><div id="recent-list"></div></section>
+<section id="recent"><h2>最近完成的任务（最多 20 个）</h2>
+<div id="recent-filter" class="filter" role="group" aria-label="按结果筛选">
+<button type="button" data-outcome="" aria-pressed="true">全部 <span></span></button>
+<button type="button" data-outcome="succeeded" aria-pressed="false">成功 <span></span></button>
+<button type="button" data-outcome="failed" aria-pressed="false">失败 <span></span></button>
+<button type="button" data-outcome="left" aria-pressed="false">未完成 <span></span></button>
+</div>
+<div id="recent-list"></div>
+<p id="recent-none" class="muted" hidden>没有符合筛选条件的任务</p>
+</section>
 <div class="grid">
 <section><h2>等待交回的结果</h2><div id="pending"></div></section>
 <section><h2>可用的工作流</h2><div id="workflows"></div></section>
